Outside Premiere Pro, the name and the hidden state of a parameter both live in its effect stream, not in the definition. When a new definition is sent to the host, for example to enable or disable a control, the stream's name is put back if the host changed it, but its hidden state is not checked. A control that is meant to be hidden can therefore reappear in the effect panel. After the host accepts a definition, the stream's hidden state should be what it was before, just like its name. Premiere Pro should behave as it does now.

UpdateUIParam sends a PF_ParamDef to the host through PF_UpdateParamUI. Outside Premiere Pro it reads the stream name first, and after a successful call it compares the name again and sets it back if it differs. That protects a name the user gave the parameter. Nothing equivalent exists for the hidden state, although the comment at the top of the file says that visibility and labels are both kept in effect streams in those hosts. The two properties have the same owner, but only one of them survives an update.

The gap matters because the def carries its own idea of visibility in ui_flags, through the PF_PUI_INVISIBLE bit. Outside Premiere Pro that bit is not where visibility is stored, so it can disagree with the stream. Enabled state goes through the def in every host, so a control that is hidden in its stream can still be enabled or disabled with a def that says nothing about being hidden. Whether a particular host version applies that bit to the stream is something I can only call probable, but the name check already assumes that the call can disturb the stream.

Take a parameter at hostIndex 4 whose stream is named "Glow" and is hidden, and a def whose ui_flags is 0x20, which is PF_PUI_DISABLED without PF_PUI_INVISIBLE (0x200). Suppose the host takes the def literally, renames the stream to the def's name and shows it. Under the present lines the name returns to "Glow", but the stream stays visible. Under the new lines the saved state is "Glow" and hidden, both comparisons find a difference, and the stream ends up named "Glow" and hidden again.

The opposite disagreement is covered too. If the stream is visible and the def has 0x200 set, a host that hides the stream has that undone, because the saved value is restored in either direction. This fits the rule that the stream decides visibility outside Premiere Pro. A caller that wants to hide a parameter there has to go through the stream, which is what DoShow is for.

One alternative is to copy the stream's hidden state into the PF_PUI_INVISIBLE bit of the def before sending it. I decide against that because it changes the definition the host receives and the one kept in mDefinitions, and it relies on the host interpreting the bit in a particular way. Comparing afterwards makes no such assumption and matches the way the name is already handled. When the host leaves the stream alone, the only extra cost is two reads of the hidden state, with no write.

I put the two values in a small struct, EffectStreamState, with one function that reads it and one that restores it, both local to this source file. That keeps the save and the restore symmetrical, and UpdateUIParam does not need a second loose variable beside the name. An std::optional holds the saved state and stays empty in Premiere Pro, so no stream is touched there, and its presence replaces the second test of mPremierePro. The file needs the optional header for this, and the comments that mention only the name have to cover the hidden state as well.

The failure path keeps its behaviour: if PF_UpdateParamUI returns an error, KO_THROW runs before any restoring. The name is still compared and restored first, then the hidden state, and only then are mDefinitions and mChanged updated. SetEffectStreamHidden works without undo, so putting the state back should not add an undo step of its own.

A test should use a fake host outside Premiere Pro whose PF_UpdateParamUI reveals a hidden stream, and check that the stream is hidden again after a parameter is disabled. A second case should have the host hide a visible stream and expect it to be visible afterwards. A third should leave the stream untouched and check that neither its name nor its hidden state is written. For Premiere Pro, a test should confirm that an update makes no stream calls.

@@ -2,7 +2,8 @@
  * Reads and changes the visibility, enabled state and label of parameters during a host call. In
  * Premiere Pro, visibility and labels live in the PF_ParamDef flags and name and are changed
  * through PF_UpdateParamUI. In other hosts they are read from and written to effect streams, while
- * enabled state always goes through the def. Defs this object has updated are cached in
+ * enabled state always goes through the def. A def sent to those hosts leaves the name and the
+ * hidden state of the parameter's stream as they were. Defs this object has updated are cached in
  * mDefinitions, so later reads in the same object see the new state instead of the list the call
  * started with. mChanged records that something was changed.
  */
@@ -17,8 +18,36 @@
 #include "AE/ParamDefAE.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ko {
+
+namespace {
+
+// What the user sees of a parameter through its effect stream. The stream decides both values
+// outside Premiere Pro, whatever the def says.
+struct EffectStreamState {
+    std::string name;
+    bool hidden = false;
+};
+
+EffectStreamState ReadEffectStreamState(int32_t hostIndex)
+{
+    return {GetEffectStreamName(hostIndex), IsEffectStreamHidden(hostIndex)};
+}
+
+// Writes only what differs from state, so a stream the host left alone is not touched.
+void RestoreEffectStreamState(int32_t hostIndex, const EffectStreamState& state)
+{
+    if (GetEffectStreamName(hostIndex) != state.name) {
+        SetEffectStreamName(hostIndex, state.name);
+    }
+    if (IsEffectStreamHidden(hostIndex) != state.hidden) {
+        SetEffectStreamHidden(hostIndex, state.hidden);
+    }
+}
+
+} // namespace
 
 ParameterPropertiesAE::ParameterPropertiesAE(const ParametersManagerBase& manager, PF_ParamList params,
                                              bool migrating)
@@ -134,16 +163,19 @@
 
 void ParameterPropertiesAE::UpdateUIParam(int32_t hostIndex, const PF_ParamDef& def)
 {
-    // Outside Premiere Pro the stream name is saved before the update and restored if
-    // PF_UpdateParamUI changed it.
-    const std::string name = mPremierePro ? std::string() : GetEffectStreamName(hostIndex);
+    // Outside Premiere Pro the stream's name and hidden state are saved before the update and
+    // restored if PF_UpdateParamUI changed them.
+    std::optional<EffectStreamState> streamState;
+    if (!mPremierePro) {
+        streamState = ReadEffectStreamState(hostIndex);
+    }
     const PF_Err error = AEGPSuites().ParamUtilsSuite3()->PF_UpdateParamUI(InData()->effect_ref, hostIndex, &def);
     if (error != PF_Err_NONE) {
         KO_THROW(error, "Failed to call AEGPSuites().ParamUtilsSuite3()->PF_UpdateParamUI( InData()->effect_ref, "
                         "parameterIndex, &def)");
     }
-    if (!mPremierePro && GetEffectStreamName(hostIndex) != name) {
-        SetEffectStreamName(hostIndex, name);
+    if (streamState) {
+        RestoreEffectStreamState(hostIndex, *streamState);
     }
     // Later reads in this object use the updated def instead of the host's list.
     mDefinitions[hostIndex] = def;
